The service's log lines about ignored update coordination messages are built twice: once for senders outside this host and once for other users. The two copies differ only in a few words and in the throttle they use, so a change to the wording or the throttling is easily made in one and missed in the other. The test for requests that end the service, and the naming of who holds the coordination port, are also buried in longer statements.

Please tidy this up. Message texts, throttling and answers must stay as they are. Only the source line number in the log entries may differ.

I start from reportStranger and reportOtherUser, because they are the clearest duplication. Each declares an unlogged counter, asks its throttle to admit the event at Clock::system().monotonicMs(), and writes one line to PrinterLog with the sender and the number of events passed over. The differences are the throttle member, the words 非本机 against 其他用户, and the fact that one receives a QHostAddress and the other a finished QString.

The duplication matters because both functions carry a rule as well as a text. The comment about one line for the first event and at most one a minute stands only above reportStranger, although reportOtherUser follows the same rule. Someone who changes the wording or the admission step has to know that a twin exists a few lines further down, and nothing there says so.

I put the common part into a file-local function, logIgnoredMessage, which takes the throttle by reference, the kind of sender, and the sender's text. It has to be a reference because admit changes the throttle's state; a copy would forget the previous line and admit every event. The comment on the rule moves to this function, where it covers both callers.

The two throttles must remain separate. If I folded them into one, a flood from outside this host could suppress the first line about another user, and the count in brackets would mix two kinds of event. reportStranger therefore passes m_strangerLog and reportOtherUser passes m_otherUserLog, just as each uses its own throttle today.

I considered a private member function, but the class declaration would have to change for something that needs no other member. I also considered dropping the two report functions and calling the shared function directly from onReadyRead. They are already declared in the class, though, and their names keep the receiving code readable, so they stay as one-statement functions. The anonymous namespace, which already exists in this file, is the natural home for the shared step.

The format string needs some care. The present texts have two placeholders and fill both in one arg call. The shared text has three: the kind, the sender and the count. I fill all three in a single call too, because Qt then does not look for placeholders inside the inserted values. The text of an IPv6 sender can contain a percent sign before its scope, and if the scope were 3, a chain of single arg calls would later put the count in place of that %3 as well. A short comment in the function records this, since the chained form looks harmless.

For a concrete case, take a sender outside this host whose event is admitted after four events were passed over. Today the message begins with 忽略非本机发来的更新协调消息: followed by the address, and it ends with （此前另有4条未记录）. In the shared form, 非本机 goes into the first placeholder, the address into the second and 4 into the third, which gives the same characters. With 其他用户 as the kind, the other function's text comes out the same way. If admit returns false, neither form writes a line.

One visible difference follows from WRITE_LOG being a macro that records __FILE__ and __LINE__ where it is expanded. Both kinds of ignored message now carry the same line number, that of the shared function. The file name stays the same, and the message itself still tells the two kinds apart. I accept this, because line numbers shift with any change to the source anyway. A smaller effect is that reportStranger now converts the address to text before the throttle decides, so a suppressed event costs one short string conversion more.

In onReadyRead, the condition that decides whether the service ends is a long comparison with two protocol names. I give it the name asksServiceToEnd and leave the rest of the block alone. Assigning m_check before the condition must stay, because the time of any parsed message is stored, whether or not the message ends the service, and the answer uses that stored value. For the query IsUpdated or CloseApp the function returns true, and for NoUpdated or isupdated it returns false, since QString comparison is exact about letter case, as it is now.

reportPortTaken has a similar problem of layout. It collects the user numbers in a loop and then decides, inside the argument list of the log line, whether to print 本用户 or 用户 with the joined numbers. I move that choice into portHolders, which returns early when no other user is found. If users 1001 and 1002 hold sockets on the port, both forms give 用户1001,1002; if the list is empty, both give 本用户. The call to m_socket->errorString() stays in the log statement, and the lookup takes only the port number, so the order in which the arguments are evaluated cannot change the error text.

The shared function now names LogThrottle as a parameter type, so I include common/LogThrottle.h directly instead of relying on the class header to bring it in. No signature that other code uses changes: the tests that call onWatchTimer keep calling the same slot, and none of these changes touches it. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the texts rather than the helpers. Useful cases are an ignored message of each kind with its complete wording, a second message of the same kind within a minute that writes no line, and a first message of one kind that is still logged right after one of the other kind. For requests, it is worth checking that IsUpdated and CloseApp each lead to quitRequested, while an unknown query only updates storedCheck. Such checks should not compare the line number at the end of a log entry, because that is the one part that is allowed to move.

@@ -2,6 +2,7 @@
 
 #include "common/Clock.h"
 #include "common/CoordinationProtocol.h"
+#include "common/LogThrottle.h"
 #include "common/LoopbackSocket.h"
 #include "platform/FileInUse.h"
 #include "service/log/LogFacility.h"
@@ -17,6 +18,41 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     return program.left(program.lastIndexOf(QLatin1Char('/')));
+}
+
+// The requests that end the service; each is answered under its own name.
+bool asksServiceToEnd(const QString &query)
+{
+    return query == CoordinationProtocol::isUpdated() || query == CoordinationProtocol::closeApp();
+}
+
+// Logs that a coordination message was ignored; kind says what sort of
+// sender it came from. One line for the first, then at most one a minute:
+// a flood must not fill the log. Each kind brings its own throttle, so that
+// a flood of one does not hide the other.
+void logIgnoredMessage(LogThrottle &throttle, const QString &kind, const QString &sender)
+{
+    quint64 unlogged = 0;
+    if (!throttle.admit(Clock::system().monotonicMs(), &unlogged))
+        return;
+    // Filled in by one call: the sender's text may hold a percent sign
+    // (the scope of an IPv6 address), which must not be taken for a place.
+    WRITE_LOG(PrinterLog, QStringLiteral("忽略%1发来的更新协调消息:%2（此前另有%3条未记录）")
+                              .arg(kind, sender, QString::number(unlogged)));
+}
+
+// Who holds the port, in the words of the log: the other users by number,
+// or this user when there are none.
+QString portHolders(quint16 port)
+{
+    const QList<uint> others = LoopbackSocket::otherUsersOn(port);
+    if (others.isEmpty())
+        return QStringLiteral("本用户");
+
+    QStringList users;
+    for (const uint user : others)
+        users << QString::number(user);
+    return QStringLiteral("用户") + users.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -85,7 +121,7 @@
         }
         const CoordinationProtocol::Message message = CoordinationProtocol::parse(datagrams.at(i));
         m_check = message.time;
-        if (message.query == CoordinationProtocol::isUpdated() || message.query == CoordinationProtocol::closeApp()) {
+        if (asksServiceToEnd(message.query)) {
             sendMessage(message.query);
             emit quitRequested();
         }
@@ -98,34 +134,22 @@
                                     CoordinationProtocol::UpdaterPort);
 }
 
-// One line for the first, then at most one a minute: a flood must not fill the log.
 void CAutoUpdate::reportStranger(const QHostAddress &sender)
 {
-    quint64 unlogged = 0;
-    if (m_strangerLog.admit(Clock::system().monotonicMs(), &unlogged)) {
-        WRITE_LOG(PrinterLog, QStringLiteral("忽略非本机发来的更新协调消息:%1（此前另有%2条未记录）")
-                                  .arg(sender.toString(), QString::number(unlogged)));
-    }
+    logIgnoredMessage(m_strangerLog, QStringLiteral("非本机"), sender.toString());
 }
 
 void CAutoUpdate::reportOtherUser(const QString &sender)
 {
-    quint64 unlogged = 0;
-    if (m_otherUserLog.admit(Clock::system().monotonicMs(), &unlogged)) {
-        WRITE_LOG(PrinterLog, QStringLiteral("忽略其他用户发来的更新协调消息:%1（此前另有%2条未记录）")
-                                  .arg(sender, QString::number(unlogged)));
-    }
+    logIgnoredMessage(m_otherUserLog, QStringLiteral("其他用户"), sender);
 }
 
 // The port is not shared: while another program holds it, the service hears
 // no coordination requests, and says so once.
 void CAutoUpdate::reportPortTaken()
 {
-    QStringList users;
-    for (const uint user : LoopbackSocket::otherUsersOn(CoordinationProtocol::ServicePort))
-        users << QString::number(user);
     WRITE_LOG(PrinterLog, QStringLiteral("更新协调端口%1被占用（%2），未共享:%3")
                               .arg(QString::number(CoordinationProtocol::ServicePort),
-                                   users.isEmpty() ? QStringLiteral("本用户") : QStringLiteral("用户") + users.join(QLatin1Char(',')),
+                                   portHolders(CoordinationProtocol::ServicePort),
                                    m_socket->errorString()));
 }
